The catalogue should find images and streams whose feed address has more than a bare path. When a feed writes an address with a query, a fragment or percent escapes, the catalogue keeps that spelling as the lookup key. A request names only the decoded path, so the image gets no label and the stream is not found.

Labels and streams should be filed under the path that a request names. Addresses that differ only in those parts then share one entry: the first image label stays, and the last stream wins. A malformed escape should stay as written.

The catalogue builds its lookup tables from addresses in the feeds, and `pathOnFeedHost` turns such an address into a key. Today it checks that the address starts with `kFeedFilesBase` plus a slash and returns everything after the base. For a plain address that is exactly the path. For an address with a query, a fragment or percent escapes, the returned text still contains all of them, so it is not a path in the sense in which a server uses the word.

The lookups come from the other side. The demo server calls `imageLabel` and `stream` with `req.path`, which holds the path of the request. An HTTP server library splits off the query before it fills such a field, a client does not send the fragment at all, and the library probably decodes the percent escapes too. The decoding is worth confirming in the library version in use, because the new keys rely on it.

Take a podcast whose image address is the feed host followed by `/images/podcasts/sommer.jpg?w=300`. Under the present lines the key is `/images/podcasts/sommer.jpg?w=300`, and a request for that picture asks for `/images/podcasts/sommer.jpg` and finds no label. With the new lines the key is `/images/podcasts/sommer.jpg`, so the same request finds the title. A stream at `/streams/pop-high.mp3?v=2` has the same problem: it passes the `/streams/` prefix check today, but it is stored under a key that no request path equals.

The need is the same for images and streams, so I want one rule in one place. A small helper in the anonymous namespace, `requestPath`, takes a path as a feed writes it, without the host, and returns the path as a request names it. `pathOnFeedHost` applies it to what follows the base, so the image and stream code that calls `pathOnFeedHost` needs no new logic. The alternative is to make `imageLabel` and `stream` more tolerant when they look something up. That would not help, because the request is already clean and it is the stored key that is wrong.

The order of the two steps matters. The helper has to cut at the first `?` or `#` before it decodes anything, because an escaped `%3F` is a question mark that belongs to the file name. With `/images/hva%3F.jpg?w=300` the cut leaves `/images/hva%3F.jpg`, and decoding then gives `/images/hva?.jpg`. If decoding came first, the cut would end the path at `/images/hva`. Decoding also has to be a single pass, so that `%2541` becomes `%41` and is not decoded again into a letter.

For the decoding itself, GLib has a function that unescapes a whole string, and this file already uses GLib. However, it returns nothing at all when one escape is malformed, so a single stray percent sign would leave the valid escapes beside it undecoded. I prefer a short loop over `platform::hexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. A `%` without two such digits after it then stays as written, while the valid escapes around it are still decoded. A plus sign also stays as it is, since it means a space only in form data and not in a path.

The on-air loop in the constructor needs its own change. An item's `imagePath` may already start with a slash, and in that case the present code uses it unchanged and never calls `pathOnFeedHost`. An on-air element's image on the feed host keeps only its path when it is read, and that text probably still includes any query. I therefore call `requestPath` in that branch too; otherwise the on-air items would be the one source of labels that still misses.

The cleaned keys have one consequence: addresses that used to be distinct can now meet. For image labels, `emplace` keeps the first one, so an on-air title now claims a picture even when its address has a query and a later feed file names the plain path. For streams, the assignment to `streams_[path]` keeps the last one. The present comment there speaks only of a later channel, but two streams of the same channel could already share a path, and that becomes more likely when only their queries differ. I will reword the comment so that it covers both cases.

Addresses without a query, fragment or escape give the same key as before, because the cut finds nothing and the loop copies each character. The feed texts that the server sends out are not affected either. `onBase` works on the whole text and does not use these helpers, so clients still receive the part of each address after the feed host exactly as the feed writes it, with its query included.

A test should build a catalogue from a small feeds folder and look up decoded paths. It should cover an image with a query, an image with an escaped letter, an image with an escaped question mark before a real query, and a name with a malformed escape. It should also cover an on-air element whose image has a query, and a channel with two stream addresses that differ only in their query, where the second one's quality is the one that `stream` returns.

@@ -3,9 +3,10 @@
  * channels with their on-air items, streams keyed by the path they are served at, podcast titles
  * by id, image labels by path, and the sponsors array. Image labels are gathered last, once
  * channels_ is complete, so that the on-air items' titles claim their images before any feed file
- * can. Feed addresses are cut down to their path on kFeedFilesBase for lookup, while onBase moves
- * whole feed texts onto another base. A missing or malformed file leaves its table empty instead
- * of failing.
+ * can. Feed addresses are cut down for lookup to the path that a request for them names on
+ * kFeedFilesBase: no query, no fragment, percent escapes decoded. onBase, in contrast, moves whole
+ * feed texts onto another base and leaves the rest of each address as the feed wrote it. A missing
+ * or malformed file leaves its table empty instead of failing.
  */
 #include "Catalogue.h"
 
@@ -31,10 +32,35 @@
     return text ? platform::parseJson(*text) : std::nullopt;
 }
 
-// The path of an address on the files' feed host; empty for any other address.
+// The path that a request for `address` names: without the query and the fragment, and with the
+// percent escapes decoded ("/images/s%C3%B8ndag.jpg?w=300" -> "/images/søndag.jpg").
+std::string requestPath(const std::string& address) {
+    // The first "?" or "#" ends the path. An escaped one ("%3F") belongs to the path, so the cut
+    // comes before the decoding.
+    const std::string written = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    path.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '%' && at + 2 < written.size()) {
+            const int high = platform::hexDigitValue(written[at + 1]);
+            const int low = platform::hexDigitValue(written[at + 2]);
+            if (high >= 0 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        // A "%" without two hexadecimal digits after it is no escape and stays as written.
+        path += written[at];
+    }
+    return path;
+}
+
+// The path of an address on the files' feed host, as a request names it; empty for any other
+// address.
 std::string pathOnFeedHost(const std::string& address) {
     const std::string base = kFeedFilesBase;
-    return address.starts_with(base + "/") ? address.substr(base.size()) : std::string();
+    return address.starts_with(base + "/") ? requestPath(address.substr(base.size())) : std::string();
 }
 
 }  // namespace
@@ -93,8 +119,10 @@
     for (const auto& channel : channels_) {
         for (const auto& item : channel.items) {
             // An item's image may already be a path or may be a full address on the feed host; any
-            // other address gives an empty path and is skipped.
-            const std::string path = item.imagePath.starts_with("/") ? item.imagePath : pathOnFeedHost(item.imagePath);
+            // other address gives an empty path and is skipped. Either way the label is filed under
+            // the path that a request names, not under the item's own spelling of it.
+            const std::string path =
+                item.imagePath.starts_with("/") ? requestPath(item.imagePath) : pathOnFeedHost(item.imagePath);
             // std::map::emplace keeps the first label for a path, so the on-air titles win over
             // anything the feed files name later.
             if (!path.empty() && !item.title.empty()) imageLabels_.emplace(path, item.title);
@@ -212,7 +240,8 @@
             if (!stream.is_object()) continue;
             const std::string path = pathOnFeedHost(textValue(stream, "url"));
             // Only streams that the feed host serves under /streams/ are kept; any other address
-            // is ignored.
+            // is ignored. The path has lost its query by now, so "/streams/pop.mp3?v=2" is kept as
+            // "/streams/pop.mp3".
             if (!path.starts_with("/streams/")) continue;
             DemoStream served;
             served.channelId = demo.id;
@@ -224,7 +253,8 @@
                 // keeps the encoding's default.
                 served.encoding.kilobitsPerSecond = std::clamp(bitrate->get<int>(), 32, 320);
             }
-            // A later channel naming the same path replaces the earlier one's stream.
+            // A later stream with the same path replaces the earlier one, whether it belongs to
+            // this channel or to another; addresses that differ only in their query share a path.
             streams_[path] = served;
         }
     }
